When an OpenSSL EVP call fails here, the handling loses information. Running out of memory while setting up or copying a cipher, hashing a buffer or computing a one-shot HMAC can come back as -XQM_EIO, as if the library had refused the operation. A failed lookup of the HMAC implementation is remembered until the process ends. The failed call's entries also stay in the thread's OpenSSL error queue, where later code can mistake them for its own.

Memory shortages reported by OpenSSL in those operations should return -XQM_ENOMEM, a failed HMAC lookup should be retried on the next call, and a failed EVP operation, including an AES run, should leave that queue empty. AES runs keep returning -XQM_EIO.

The wrappers around the EVP interface reduce a library failure to a single code. In `cipher_context`, a failing `EVP_CipherInit_ex2` or `EVP_CIPHER_CTX_set_padding` becomes `-XQM_EIO`, and `copy_cryptor` does the same when `EVP_CIPHER_CTX_copy` fails. `digest` and the one-shot `bv_hmac_sha256` follow the same pattern. The only memory shortage that these places recognise is a NULL pointer from an allocation they make themselves, such as `EVP_CIPHER_CTX_new` or `EVP_MAC_CTX_new`.

That is too narrow, because the EVP calls allocate internally. In OpenSSL 3, initialising a cipher context creates the provider's own context, and copying one duplicates it. When such an allocation fails, the wrapper sees only a return value other than 1 and answers `-XQM_EIO`. The caller then reads a temporary lack of memory as an I/O-like refusal, although the functions around it already use `-XQM_ENOMEM` for exactly that condition.

OpenSSL does record the cause. It puts entries into a per-thread error queue, and a failed allocation appears there with the reason `ERR_R_MALLOC_FAILURE`. None of the failure branches I am changing reads that queue, and none empties it. The second half matters as well: the entries outlive the call, so later code on the same thread that consults the queue may blame its own operation for a failure that happened here.

The HMAC lookup has a different fault. `hmac_algorithm` keeps the result of `EVP_MAC_fetch` in a function-local static, which is initialised exactly once. If that first fetch returns NULL, NULL is what the static holds for the rest of the process. Every later `bv_hmac_sha256` call that passes its argument checks then returns `-XQM_EIO`, even if the cause was a brief memory shortage that has long since passed.

I start with one small helper, `drain_library_errors`, which takes entries from the queue until it is empty and says whether any of them reports a failed allocation. A second helper, `library_error`, turns that answer into `-XQM_ENOMEM` or `-XQM_EIO`. Keeping the two apart is useful because some branches already know their code and only need the queue emptied, while others need the queue to decide.

Looking at the most recent entry alone with `ERR_peek_last_error` would be shorter, but it would miss the case I care about. The EVP layer often adds its own general entry on top of the provider's specific one. When a copy fails for lack of memory, the last entry may only say that the context cannot be copied, while the allocation failure lies beneath it. The helper therefore has to look at the whole queue.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that other code left earlier. They do not offer a simple way to read only the entries above the mark, and a mark would have to be set before every call, including successful ones. Draining costs nothing on success. Its price is that an unread entry from before the failing call is discarded too, and an old allocation failure among such entries would make the result `-XQM_ENOMEM`. I accept that for a path that has already failed, and the helper's comment says that older entries go as well.

For the HMAC implementation I replace the static pointer with a static `std::atomic<EVP_MAC *>` that only ever stores a successful fetch. Two threads may both find it empty and both fetch. `compare_exchange_strong` lets one of them publish its pointer, and the other frees its own reference with `EVP_MAC_free` and uses the published one. A mutex would also work, but it would be taken for every tag, whereas the usual path here is one acquire load. The benefit of fetching once, which the existing comment explains, is kept.

`digest` needs slightly more than a changed return value. `EVP_Digest` allocates its context internally, and I am not certain that every OpenSSL 3 release records an entry when that particular allocation fails. If I create the context with `EVP_MD_CTX_new`, a NULL result can be reported as `-XQM_ENOMEM` without relying on the queue. Initialisation, update and finalisation then follow, and the first step that fails ends the sequence and decides the result through `library_error`.

The two AES run functions are a deliberate exception. The platform header promises `-XQM_EIO` unless exactly `length` bytes come out of an ECB run, and `-XQM_EIO` on failure of an XTS run. I keep that code in both and only drain the queue first. If the library reports success but `produced` differs from `length`, there is probably nothing to drain, and the loop in the helper simply ends at once.

Take a cryptor copy where the provider's allocation fails, so that the queue holds an `ERR_R_MALLOC_FAILURE` entry followed by a general copy error. Under the present lines, `copy_cryptor` frees both objects and returns `-XQM_EIO`, and both entries stay queued. Under the new lines it reads both, returns `-XQM_ENOMEM` and leaves the queue empty. If the queue held only the general copy error, the result would still be `-XQM_EIO`. In both versions `*out` is not set to the failed copy.

An empty message is the edge case to protect in `digest`. With `data` NULL and `length` 0, the present code substitutes the one-byte `kEmpty` array and hashes zero bytes of it. The new code skips the update, and finalising a freshly initialised context gives the digest of the empty message, so the result is again 0 with the same bytes in `out`. In `bv_hmac_sha256`, `kEmpty` stays, because an empty key still needs a non-NULL pointer there. Its loop still skips parts of length 0, and `out` is still cleansed when a step after context creation fails.

As far as I know, the callers are not disturbed. The cipher code in the core compares results with 0, and the one-shot HMAC caller turns any failure into `-XQM_EIO` itself, so it sees no new code. The journal code in `replace.cpp` keeps the result of `bv_sha256` in a variable and may pass it on, which is where the more precise code can become useful. It still has to be checked that nothing compares a result with `-XQM_EIO` specifically.

Tests should first pin that results do not move: the known digests, the empty message with a NULL pointer, and a one-shot tag that equals the one from `bv_hmac_sha256_keyed`. The failure paths need a separate test process that installs its own allocator through `CRYPTO_set_mem_functions` before OpenSSL allocates anything. With allocations made to fail during a copy, the test should expect `-XQM_ENOMEM` and then 0 from `ERR_peek_error`. With the first HMAC lookup made to fail and memory then restored, the next `bv_hmac_sha256` call should return 0 and the correct tag.

@@ -2,10 +2,12 @@
 // CommonCrypto.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -24,10 +26,45 @@
 
 namespace {
 
+// Empties the calling thread's OpenSSL error queue after a failed call, older
+// entries included, so that no later user of the library takes them for its
+// own. True when one of them reports a failed allocation: the whole queue is
+// read because the EVP layer puts a general entry on top of the cause.
+bool drain_library_errors() noexcept {
+    bool out_of_memory = false;
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+            out_of_memory = true;
+        }
+    }
+    return out_of_memory;
+}
+
+// The project code of the library call that has just failed: -XQM_ENOMEM when
+// it ran out of memory, -XQM_EIO for everything else. Drains the error queue.
+int library_error() noexcept {
+    return drain_library_errors() ? -XQM_ENOMEM : -XQM_EIO;
+}
+
 // The HMAC implementation, fetched once: fetching by name costs a property
-// lookup that would otherwise be paid for every tag.
+// lookup that would otherwise be paid for every tag. Only a successful fetch
+// is kept; after a failed one (NULL) the next call tries again.
 EVP_MAC *hmac_algorithm() noexcept {
-    static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    static std::atomic<EVP_MAC *> fetched{nullptr};
+    EVP_MAC *mac = fetched.load(std::memory_order_acquire);
+    if (mac != nullptr) {
+        return mac;
+    }
+    mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) {
+        return nullptr;
+    }
+    EVP_MAC *winner = nullptr;
+    if (!fetched.compare_exchange_strong(winner, mac, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        EVP_MAC_free(mac);  // another thread was first: its reference serves all
+        return winner;
+    }
     return mac;
 }
 
@@ -37,13 +74,15 @@
                    EVP_CIPHER_CTX **out) noexcept {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     if (context == nullptr) {
+        (void)drain_library_errors();
         return -XQM_ENOMEM;
     }
     const bool block_mode = EVP_CIPHER_get_mode(cipher) == EVP_CIPH_ECB_MODE;
     if (EVP_CipherInit_ex2(context, cipher, key, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
         (block_mode && EVP_CIPHER_CTX_set_padding(context, 0) != 1)) {
+        const int rc = library_error();
         EVP_CIPHER_CTX_free(context);
-        return -XQM_EIO;
+        return rc;
     }
     *out = context;
     return 0;
@@ -66,13 +105,15 @@
     }
     copy->context = EVP_CIPHER_CTX_new();
     if (copy->context == nullptr) {
+        (void)drain_library_errors();
         delete copy;
         return -XQM_ENOMEM;
     }
     if (EVP_CIPHER_CTX_copy(copy->context, cryptor->context) != 1) {
+        const int rc = library_error();
         EVP_CIPHER_CTX_free(copy->context);
         delete copy;
-        return -XQM_EIO;
+        return rc;
     }
     *out = copy;
     return 0;
@@ -233,10 +274,20 @@
     if ((data == nullptr && length != 0) || out == nullptr) {
         return -XQM_EINVAL;
     }
-    static const unsigned char kEmpty[1] = {0};
-    return EVP_Digest(data != nullptr ? data : kEmpty, length, out, nullptr, md, nullptr) == 1
-               ? 0
-               : -XQM_EIO;
+    // The context is made here and not inside EVP_Digest, so that a failed
+    // allocation is told apart from a refusal.
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    if (context == nullptr) {
+        (void)drain_library_errors();
+        return -XQM_ENOMEM;
+    }
+    // An empty message may come with NULL data; it needs no update.
+    const bool done = EVP_DigestInit_ex2(context, md, nullptr) == 1 &&
+                      (length == 0 || EVP_DigestUpdate(context, data, length) == 1) &&
+                      EVP_DigestFinal_ex(context, out, nullptr) == 1;
+    const int rc = done ? 0 : library_error();
+    EVP_MD_CTX_free(context);
+    return rc;
 }
 
 }  // namespace
@@ -273,6 +324,7 @@
     int produced = 0;
     if (EVP_CipherUpdate(cryptor->context, out, &produced, in, static_cast<int>(length)) != 1 ||
         produced != static_cast<int>(length)) {
+        (void)drain_library_errors();  // a failed run is -XQM_EIO whatever the cause
         return -XQM_EIO;
     }
     return 0;
@@ -317,6 +369,7 @@
     if (EVP_CipherInit_ex2(cryptor->context, nullptr, nullptr, tweak, -1, nullptr) != 1 ||
         EVP_CipherUpdate(cryptor->context, out, &produced, in, static_cast<int>(length)) != 1 ||
         produced != static_cast<int>(length)) {
+        (void)drain_library_errors();  // as in bv_aes_ecb_run
         return -XQM_EIO;
     }
     return 0;
@@ -357,10 +410,11 @@
     }
     EVP_MAC *mac = hmac_algorithm();
     if (mac == nullptr) {
-        return -XQM_EIO;
+        return library_error();
     }
     EVP_MAC_CTX *context = EVP_MAC_CTX_new(mac);
     if (context == nullptr) {
+        (void)drain_library_errors();
         return -XQM_ENOMEM;
     }
     char digest_name[] = "SHA256";
@@ -371,21 +425,17 @@
     // An empty key is legal HMAC; the library wants a non-NULL pointer for it.
     static const unsigned char kEmpty[1] = {0};
     const auto *key_bytes = key != nullptr ? static_cast<const unsigned char *>(key) : kEmpty;
-    int rc = 0;
     size_t produced = 0;
-    if (EVP_MAC_init(context, key_bytes, key_length, params) != 1) {
-        rc = -XQM_EIO;
-    }
-    for (size_t i = 0; rc == 0 && i < count; ++i) {
-        if (parts[i].length != 0 &&
-            EVP_MAC_update(context, static_cast<const unsigned char *>(parts[i].data),
-                           parts[i].length) != 1) {
-            rc = -XQM_EIO;
-        }
-    }
-    if (rc == 0 && (EVP_MAC_final(context, out, &produced, 32) != 1 || produced != 32)) {
-        rc = -XQM_EIO;
-    }
+    bool done = EVP_MAC_init(context, key_bytes, key_length, params) == 1;
+    for (size_t i = 0; done && i < count; ++i) {
+        if (parts[i].length != 0) {
+            done = EVP_MAC_update(context, static_cast<const unsigned char *>(parts[i].data),
+                                  parts[i].length) == 1;
+        }
+    }
+    done = done && EVP_MAC_final(context, out, &produced, 32) == 1 && produced == 32;
+    // The first failed step ends the work, so the queue tells of that one.
+    const int rc = done ? 0 : library_error();
     EVP_MAC_CTX_free(context);  // cleanses the inner and outer states
     if (rc != 0) {
         OPENSSL_cleanse(out, 32);
